The simulated voice modem answers AT+FCLASS?, AT+VSM? and AT+VLS? with a bare OK, so the box cannot read back its class, selected format or line state. These queries should report the current values before OK, so state lost at hang-up can be detected.

In HandleLine, reply starts as "\r\nOK\r\n" and the AT+FCLASS branches compare the whole line with "AT+FCLASS=8" and "AT+FCLASS=0". AT+FCLASS? equals neither, and AT+VSM? and AT+VLS? probably match no branch either, so each gets the initial OK and no value. This matters because TVoiceModemOptions has ForgetOnHangup, which makes ATH0 drop voice mode and the format. Without these queries, the box can learn of that loss only indirectly, probably from an ERROR to a later command.

AT+IFC? already sets the pattern in this chain: an information line starting with "+IFC: ", then a blank line and OK. I follow that form for the three queries instead of sending bare numbers, so a reader of the replies handles them all alike. The values come from FVoiceClass, FRecord.FormatCode and FRecord.OffHook, so I need no second copy of the state that could drift from the real one.

For AT+VSM? I report FormatCode rather than ask Chosen(), because a code can be selected even when its coding is unusable, and hiding it would mislead the box. The rate is fixed at 8000, since that is the rate this modem works at, and the last two fields are 0. FormatCode starts at -1 in TRecord. While it is negative I keep the plain OK, because a line with -1 would look like a real selection and ERROR would change the result that the query gets today.

With FVoiceClass true, AT+FCLASS? now gives only OK; it will give "+FCLASS: 8" and then OK. With FormatCode 129, AT+VSM? will give "+VSM: 129,8000,0,0" before OK. A test should read all three values after setting up the call, then again after ATH0 with ForgetOnHangup on, where I expect class 0, line state 0 and no +VSM line. It should also check that the queries leave the state unchanged.

@@ -309,7 +309,11 @@
     if (u.rfind("AT", 0) != 0)
         return;
     std::string reply = "\r\nOK\r\n";
-    if (u == "AT+FCLASS=8") {
+    // The read forms (AT+FCLASS?, AT+VSM?, AT+VLS?) give the current value ahead of OK, in the
+    // same shape as AT+IFC?, and change nothing.
+    if (u == "AT+FCLASS?") {
+        reply = std::string("\r\n+FCLASS: ") + (FVoiceClass ? "8" : "0") + "\r\n\r\nOK\r\n";
+    } else if (u == "AT+FCLASS=8") {
         FVoiceClass = true;
     } else if (u == "AT+FCLASS=0") {
         FVoiceClass = false;
@@ -327,6 +331,14 @@
         else
             reply = "\r\nERROR\r\n";
         FRecord.Coding = Chosen() ? Chosen()->Name : "";
+    } else if (u == "AT+VSM?") {
+        // The selected code, even one whose coding is Unusable, at the only rate the modem works
+        // at. A plain OK means that no format is selected.
+        if (FRecord.FormatCode >= 0)
+            reply = "\r\n+VSM: " + std::to_string(FRecord.FormatCode) + ",8000,0,0\r\n\r\nOK\r\n";
+    } else if (u == "AT+VLS?") {
+        // 1 while the modem is off hook, 0 while it is on hook.
+        reply = std::string("\r\n+VLS: ") + (FRecord.OffHook ? "1" : "0") + "\r\n\r\nOK\r\n";
     } else if (u == "AT+IFC?") {
         reply = "\r\n+IFC: 1,1\r\n\r\nOK\r\n";
     } else if (u == "AT+VLS=1") {
